The snowfall cannot be adjusted without rebuilding. Its random seed is fixed, so each start on the same screen size shows the same flakes, and the full 900 sprites are always attempted, even on slow machines.

Let users set two environment variables before start. SNOW_SEED picks the random sequence. SNOW_FLAKES picks how many flakes to create, up to 900, and 0 means no snowfall at all. Both are plain decimal numbers. When a variable is unset or is not a valid number, that setting must stay as it is today, and a flake count above 900 must count as 900.

Two things about the snowfall are decided at compile time inside `setUp`. The generator is constructed with the literal 5489, and the loop runs from `firstId` to `lastId`, which are 100 and 999 in the class declaration. Every start therefore takes the same sequence of draws and tries to create 900 sprites. On a given screen size the flakes begin in the same places each time, and a machine that struggles with so many additive sprites has no way to ask for fewer.

The fixed seed is also useful, because it makes a run repeatable, so I do not want to replace it with something like `std::random_device` by default. The same goes for the count: 900 is the number the class documents. What is missing is a way to choose other values, so both present values stay as defaults and the choice is purely optional.

The interface limits where the choice can come from. `setUp` takes only the `Screen`, and whoever calls it passes nothing else. Adding a parameter would mean changing the class declaration and probably its callers, for a setting that belongs to the person running the program. Environment variables read in `setUp` need neither. I name them SNOW_SEED and SNOW_FLAKES, and because nobody can discover them from the interface, I document both in the comment at the top of the file.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and stops silently at the first stray character. `std::from_chars` on a `std::uint32_t` does none of the first two and tells me where it stopped, so I can require that the whole text was consumed. With that rule "300" is 300, while "", "-5", " 7", "12x" and "0x10" are all rejected. A number too large for 32 bits, such as "4294967296", is rejected too, through the error code.

A rejected value falls back to the default for that setting, exactly as an unset variable does. The file has no message output around these lines, and a decorative effect should not stop the program over a typing mistake, so I neither throw nor report. A flake count that parses but is too high is a different case: the intent is clear, so it is limited to the id range. "5000" gives 900, and an overflowing count also ends at 900, because that is its default. This matters beyond appearance, since ids past 999 may well belong to other sprites on the same layer.

For the smaller count I take the first ids rather than a spread over the range. With SNOW_FLAKES set to 300 the loop covers ids 100 to 399, whereas today it covers 100 to 999 whatever the environment holds. `flakeOpacity` cycles through its four values by `id % 4`, so a consecutive block keeps those opacities evenly mixed. Each flake draws x, y and speed in id order, so under the same seed and screen size the 300 flakes start exactly where the first 300 of the full snowfall start.

Their later motion does differ from the full snowfall, though. The generator is handed to the task after the setup draws, and 300 flakes consume 900 outputs from it where 900 flakes consume 2700. The comment above `addTask` says that a run's motion repeats, which stays true only as long as both settings are the same, so I make it say so. I could discard the unused draws to line the sequences up, but the task then draws one drift per flake per iteration, so the sequences would part again after the first iteration. It is not worth the extra code.

A count of 0 deserves its own path. The loop would simply not run, but `setUp` would still load two images and register a task with no flakes in it. Returning before any of that is cheaper and matches what the user asks for, namely no snowfall. I place the check ahead of the generator and the image loading, so that with 0 the screen is left untouched. The value 0 needs no such treatment for SNOW_SEED, where it is an ordinary seed.

Some nearby text has to follow. The comment about skipped sprites says that the vector may hold fewer than 900, and the limit is now the chosen count, so both the comment and the `reserve` call use `count`. The upper bound of 900 is computed from `firstId` and `lastId` rather than written as a number, so it cannot disagree with the class. The literal 5489 becomes a named default beside it. With neither variable set, the generator starts from 5489 and the loop visits ids 100 to 999 in the same order, so the draws are those of today.

A test should first pin the default: with both variables cleared, the sprites and their positions are the present ones. Then SNOW_FLAKES at 300 should give ids 100 to 399 at the same starting positions as in the default run, "5000" and "12x" should both give the full range, and 0 should create no sprite and add no task. For SNOW_SEED, "5489" must match the default run, and "7" run twice must match itself. Such tests have to restore the environment afterwards, because any later `setUp` in the same process reads it again.

@@ -2,14 +2,61 @@
  * Creates and animates the snowfall: setUp places each flake with a random position and speed,
  * picks its image by speed, and passes the flakes and the seeded generator to the task. Each
  * iteration draws one drift per flake and runs moveFlake on the state held in the sprite itself.
+ *
+ * Two environment variables, read by setUp, adjust the snowfall; both are plain decimal numbers:
+ *   SNOW_SEED    seed of the generator, 5489 by default
+ *   SNOW_FLAKES  number of flakes, 900 by default and at most; 0 turns the snowfall off
  */
 #include "scene/SnowTask.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <vantrel/io/LoadImage.h>
 #include "scene/UniformDraw.h"
+
+namespace {
+
+constexpr const char* seedVariable = "SNOW_SEED";
+constexpr const char* countVariable = "SNOW_FLAKES";
+
+constexpr std::uint32_t defaultSeed = 5489u;
+constexpr std::uint32_t maxFlakes = SnowTask::lastId - SnowTask::firstId + 1;
+
+// The whole text must be one decimal number that fits 32 bits: "12x", "-5" and "" give nothing.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An unset variable and one that holds no valid number both give the fallback.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return parseNumber(text).value_or(fallback);
+}
+
+// Limited to maxFlakes so that no id goes past lastId.
+std::uint32_t flakeCount()
+{
+    return std::min(numberFromEnvironment(countVariable, maxFlakes), maxFlakes);
+}
+
+} // namespace
 
 std::uint8_t flakeOpacity(std::uint32_t id)
 {
@@ -42,16 +89,21 @@
 
 void SnowTask::setUp(vantrel::Screen& screen)
 {
-    std::mt19937 generator(5489u);
+    const std::uint32_t count = flakeCount();
+    if (count == 0) {
+        // Snowfall turned off: no images to load and no task to run.
+        return;
+    }
+    std::mt19937 generator(numberFromEnvironment(seedVariable, defaultSeed));
     auto snow = vantrel::loadImage("snow.png");
     auto distantSnow = vantrel::loadImage("snow2.png");
     const int width = static_cast<int>(screen.getWidth());
     const int height = static_cast<int>(screen.getHeight());
 
     std::vector<Flake> flakes;
-    // Flakes whose sprite was not created are left out, so the vector may hold fewer than 900.
-    flakes.reserve(lastId - firstId + 1);
-    for (std::uint32_t id = firstId; id <= lastId; ++id) {
+    // Flakes whose sprite was not created are left out, so the vector may hold fewer than count.
+    flakes.reserve(count);
+    for (std::uint32_t id = firstId; id < firstId + count; ++id) {
         // Each flake draws x, y, then speed from the shared generator, so reordering changes every
         // later flake; bounds are inclusive.
         const int x = drawUniform(generator, 0, width);
@@ -66,7 +118,7 @@
         }
     }
     // The task continues the generator's sequence after the setup draws, so a run's motion
-    // repeats.
+    // repeats for the same seed and flake count.
     screen.addTask(SnowTask(std::move(flakes), generator));
 }
 
